Saving a calibration whose block text contains a line feed reports success, but it produces a file whose later lines are shifted from their places. Such a save should fail, leave the existing file untouched and say which line is at fault, so the operator learns of it before a good calibration is replaced.

WriteCalibrationFile passes the blocks straight to CalibrationFileBytes and hands the result to WriteFileAtomically. The format has no markers between blocks: a count line is followed by seven lines per volume, so a line's meaning comes only from its position. If one string in TCalibrationBlock::Lines contains a '\n', it becomes two lines in the file. The count still matches the number of blocks, so the write succeeds, and the damage shows only when the file is read back.

Take two blocks where the parameter line of the first is "a=1\nb=2". Today the function can return true, and the next read probably takes "b=2" as the volume of the second block. With the check, the function returns false and the error ends with "cannot be written: its line 8 would hold a line break.", because the count is line 1 and the parameter line is the seventh of its block. If the same text stands in the last block, the read would more likely lose "b=2" silently, since lines after the last block are ignored. For a block with "a=1,b=2" the check finds nothing, and the call reaches WriteFileAtomically as before.

I put the check in WriteCalibrationFile because it already reports failure through its bool and error text, and the curve editor tests that result. Throwing ECalibrationFileError from there would bypass that handling, and replacing the line feed with a blank would change calibration text without telling anyone. The message should open like the read refusals, so I take the wording out of Refuse into a helper that both share. The opening comment says that every refusal is an exception, so it has to be narrowed to reading.

The error pointer may be null, so it is set only when given. I look for '\n' alone, because a carriage return by itself does not end a line under the rules of TextLines. The first line at fault is the one named, and no earlier line contains a break, so its number is correct. A test should put a line feed in the first and in the last block, expect false and the line number, and compare the previous file's bytes. It should also pass a null error and confirm that ordinary blocks still survive a write and a read.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes calibration files made of a count line followed by that many blocks of
  * LinesPerVolumeBlock lines, one per volume. ParseCalibrationFile only splits the text into
- * blocks, and ToCoefficients then reads each block into a numeric row. Every refusal is an
+ * blocks, and ToCoefficients then reads each block into a numeric row. Every refusal to read is an
  * ECalibrationFileError that names the file and, where a value is at fault, its line as an editor
  * counts it. Writing rebuilds the count line from the blocks and goes through WriteFileAtomically.
+ * Blocks with a line feed inside a line are not written, and the error text names that line.
  * CalibrationsHolding lists the calibration folders that hold a file for each given unit ID.
  */
 #include "calibration/calibration_file.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
+std::string RefusalText(const std::string& name, const std::string& what) {
+    return "The calibration file " + name + " " + what;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
-    throw ECalibrationFileError("The calibration file " + name + " " + what);
+    throw ECalibrationFileError(RefusalText(name, what));
 }
 
 std::string LineNumber(size_t block, int line) {
@@ -120,6 +125,17 @@
 
 bool WriteCalibrationFile(const std::filesystem::path& path,
                           const std::vector<TCalibrationBlock>& blocks, std::string* error) {
+    // A line's meaning is its position, so a line feed inside one would shift all that follow it.
+    // Such blocks are refused before the previous file is touched.
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int l = 0; l < LinesPerVolumeBlock; ++l)
+            if (blocks[b].Lines[size_t(l)].find('\n') != std::string::npos) {
+                if (error)
+                    *error = RefusalText(path.string(), "cannot be written: its line " +
+                                                            LineNumber(b, l) +
+                                                            " would hold a line break.");
+                return false;
+            }
     return WriteFileAtomically(path, CalibrationFileBytes(blocks), error);
 }
 
